On the self-weight page, a back or front surcharge whose loaded width is 0 prints as, say, "10.00×0.000=0.000kN/m", with nothing to explain why the entered load disappears. Have the page say, under that surcharge, that no load acts because the loaded width is 0, so the report's reader does not take it for a mistake.

The surcharge block prints one line for each of q_Haimen and q_Zenmen that is not 0: the surcharge, the loaded width and the stored load. When the width is 0, the product is correct but unexplained. This probably happens with a wall that has no heel and a vertical back face, or no toe and a vertical front face, because no fill or ground then lies over the base for the surcharge to act on. The reader sees an entered surcharge and a load of 0.000, and has to work out the geometry to know that this is intended.

I add an explanatory line directly under the surcharge line instead of replacing that line, because the factors are still the calculation the report has to show. The back and front surcharges need the same wording and the same condition, so both go through one helper, surchargeLine. It receives the heading and the already formatted texts, which keeps the existing patterns "0.00#" and "0.000" and the order of the printed items as they are.

The condition needs care. Comparing the raw width with exactly 0 would miss a small rounding residue that still prints as 0.000. Testing the printed width alone would be wrong the other way: a width of 0.0004 with a surcharge of 10 gives a load of 0.004, and a note saying that no load acts would contradict the number beside it. So the note appears only when both the width and the load print as "0.000". The checks on the stem height and on t.fault still come before any printing, so a page that ends there prints neither line.

With q_Haimen at 10 and a width of 0, the page now prints "背面上載荷重･･･W=10.00×0.000=0.000kN/m" and nothing more; it will print the same line followed by "（載荷幅が0のため荷重なし）". With a width of 1.5 and a stored load of 15, the line "W=10.00×1.500=15.000kN/m" stays alone, as today. A test should pin both cases for the back and for the front, and also the 0.0004 width without the note. Any text that follows the note moves one line lower, so a recording of a whole page with a zero-width surcharge would show the additional line.

@@ -81,6 +81,14 @@
         }
     }
 };
+
+// A surcharge line: the load beside its two factors, all as printed. Where the width and the
+// load both print as 0, a second line says why the surcharge gives no load.
+void surchargeLine(PrintCursor& out, const char* head, const std::string& q, const std::string& width,
+                   const std::string& load) {
+    out.Print({head, q, "×", width, "=", load, "kN/m"});
+    if (width == "0.000" && load == "0.000") out.Print({"                （載荷幅が0のため荷重なし）"});
+}
 
 // A centroid quotient: "－" when ΣW is 0, else the quotient taken to single.
 std::optional<Fault> quotient(double num, double den, const char* quantity, std::string& text) {
@@ -296,15 +304,15 @@
         if (auto f = checkStemHeight(stem, "W_JyousaiHaimen")) return f;
         const std::string w = t.e(loaded(fillSurfaceWidth()));
         if (t.fault) return t.fault;
-        out.Print({"                背面上載荷重･･･W=", Format(v.q_Haimen, "0.00#"), "×", w, "=",
-                   Format(v.W_JyousaiHaimen, "0.000"), "kN/m"});
+        surchargeLine(out, "                背面上載荷重･･･W=", Format(v.q_Haimen, "0.00#"), w,
+                      Format(v.W_JyousaiHaimen, "0.000"));
     }
     if (v.q_Zenmen != 0.0) {
         if (auto f = checkStemHeight(stem, "W_JyousaiZenmen")) return f;
         const std::string w = t.e(loaded(frontGroundWidth()));
         if (t.fault) return t.fault;
-        out.Print({"                前面上載荷重･･･W=", Format(v.q_Zenmen, "0.00#"), "×", w, "=",
-                   Format(v.W_JyousaiZenmen, "0.000"), "kN/m"});
+        surchargeLine(out, "                前面上載荷重･･･W=", Format(v.q_Zenmen, "0.00#"), w,
+                      Format(v.W_JyousaiZenmen, "0.000"));
     }
     if (v.q_Haimen == 0.0 && v.q_Zenmen == 0.0) out.Print({"                上載荷重･･･W=0"});
     return std::nullopt;
